Several history window tests check a state that may already hold before the action under test, so a broken feature could still pass. This affects putting a main window row back by double-click, opening the window from the context menu and with Ctrl+H, opening the help page from the Help button, copying to the clipboard, and sorting by time again. Make each of these tests start from a state that differs from the expected one, or check something only the action can produce. No existing check may be dropped, and the program itself stays as it is.

The weakness is the same in five tests: the assertion after an action describes a state that can exist without the action. Such a test reports success for a feature that does nothing. I want each one either to establish a contrasting state first, or to assert a value that only the action can produce.

The restore test is the clearest case. It double-clicks view row 5, the F interval at 90%, then requires `kRadioF` to be checked and `kLowerField` to be empty. The ten computations before it end with one that already leaves F chosen and shows no limits. So if the restore chose the interval and wrote the inputs, but forgot the distribution or the limits, those two assertions would still hold, because nothing had to change for them.

The remedy is to compute one more case before the double-click: the t interval at 99%, value 3.25 with Df 20, which is `tenCases()[7]`. It goes through the same `compute` helper, so it fills the dialog as a user would. I prefer this to clicking `kRadioT` alone, because a bare click would leave the limits empty and only repair half of the problem. Reordering the shared list of cases is another possibility, but other tests probably rely on its positions, so I leave it alone.

I also want the starting state asserted rather than assumed. Before the double-click, the test now requires t and the 99% interval to be checked, the value and Df1 texts to differ from "10" and "3", the lower limit to be filled, and the controller's status to be `ComputeStatus::Finished`. If somebody later changes the case at that index, the test then fails at its precondition instead of quietly losing its force. The status is better than the button's caption here, because the controller documents that `compute` ends as finished, while I would have to guess the caption.

The extra computation shifts the row numbers. Computation 4, counted from 0, is followed by six others instead of five, so it stands in view row 6. The recomputation then makes twelve rows and pushes the restored row to view row 7. The row count and the comparison loop have to follow, and so do the comments that name those positions. The comparison keeps its full range of columns, from 1 to `kRecordColumnCount`.

Take a restore that forgets the distribution as an example. Under the present lines the dialog already has F checked, so `isChecked()` on `kRadioF` gives true and the assertion passes. Under the new lines the dialog has t checked at that moment, so the same call gives false and the test fails where it should. With a correct restore, F becomes checked, the value reads "10", Df1 reads "3", and the lower limit goes from a number to an empty text.

The time sorting at the end of the number-sorting test has a subtler form of the same problem. It adds an F row and then a t row, both stamped with second 59, sorts by time descending, and only checks that the top two distributions read "t" and "f". The table is still sorted by value at that point, where rows with an empty value come first, and those include both t and F rows. Depending on how ties are resolved, "t" above "f" can therefore appear even if the request to sort by time is ignored.

The times settle that. After the sort, rows 0 and 1 must both show `timeAt(59)`, and rows 2 to 11 must show `timeAt(9)` down to `timeAt(0)`. For instance, row 2 gives `timeAt(11 - 2)`, which ends in ":09". In an ascending value order, the F row just added has a value, so it comes after every row without one, and row 1 would show an older time. The two distribution checks stay, because only they tell the two rows of the same second apart.

The window-opening test triggers the menu action and asks whether the window is visible, then closes it and asks the same after Ctrl+H. Nothing confirms that the window is hidden before either step. If `close()` were refused, for example, the Ctrl+H check would pass without the shortcut doing anything. Requiring `!window_->isVisible()` before the trigger and again after the close makes each later visibility check attributable to its own action. The Help button needs the same treatment: `help_` must be hidden before the click.

The copy test compares the clipboard with the text that `copySelection` returns. On a platform whose clipboard is shared with the desktop, an earlier run of the test may have left exactly the same rows there, since the test clock always gives the same times. A `copySelection` that returned its text without storing it could then pass. Putting an unrelated text on the clipboard first removes that possibility. I choose a recognisable text over `clear()`, because it also shows in a failure message what was there before the copy.

I considered gathering the preconditions in `init`, but they would not help there. The important moments are in the middle of the tests, after ten computations or after a close, and a check at the start says nothing about them. Keeping each precondition beside its action also lets a reader see what the action is supposed to change.

All the new assertions follow from documented behaviour: the controller finishes after a computation, a restore clears the results, and the time column sorts by the number of the entry. They should hold with the program as it stands, although the suite still has to be run to confirm it. The seventh row is one position lower than the one clicked today. The double-click helper sends its events directly to the viewport, so I expect no difference from that, but it is the first place I would look if the restore test failed.

@@ -273,6 +273,9 @@
     window_->table().selectionModel()->select(
         window_->table().model()->index(2, 0),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Another text goes first: a clipboard shared with the desktop may still hold these very rows
+    // from an earlier run, since the test clock always gives the same times.
+    QGuiApplication::clipboard()->setText(QStringLiteral("text from before the copy"));
     const QString text = window_->copySelection();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 
@@ -367,16 +370,30 @@
 
 void HistoryWindowTest::doubleClickPutsAMainWindowRowBackReadyToCompute() {
     computeTen();
-    // The F interval at 90% is the sixth row from the top.
+    // The tenth computation leaves F chosen and the limits empty, just as the restored row must.
+    // A t interval at 99% (value 3.25, Df 20) after it gives the restore something to change.
+    compute(tenCases()[7]);
+    auto text = [this](int id) { return qobject_cast<QLineEdit*>(dialog_->control(id))->text(); };
+    auto checked = [this](int id) {
+        return qobject_cast<QAbstractButton*>(dialog_->control(id))->isChecked();
+    };
+    // The state before the double-click differs from the one checked after it.
+    QVERIFY(checked(kRadioT));
+    QVERIFY(checked(kRadioInterval99));
+    QVERIFY(text(kValueField) != QStringLiteral("10"));
+    QVERIFY(text(kDf1Field) != QStringLiteral("3"));
+    QVERIFY(!text(kLowerField).isEmpty());
+    QVERIFY(dialog_->controller().status() == ComputeStatus::Finished);
+
+    // The F interval at 90% is now the seventh row from the top.
     QTableView& table = window_->table();
     window_->showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    // View row 5 holds computation 4, the F interval at 90%.
-    doubleClick(table, 5);
-
-    auto text = [this](int id) { return qobject_cast<QLineEdit*>(dialog_->control(id))->text(); };
-    QVERIFY(qobject_cast<QAbstractButton*>(dialog_->control(kRadioF))->isChecked());
-    QVERIFY(qobject_cast<QAbstractButton*>(dialog_->control(kRadioInterval90))->isChecked());
+    // View row 6 holds computation 4, the F interval at 90%: six computations came after it.
+    doubleClick(table, 6);
+
+    QVERIFY(checked(kRadioF));
+    QVERIFY(checked(kRadioInterval90));
     QCOMPARE(text(kValueField), QStringLiteral("10"));
     QCOMPARE(text(kDf1Field), QStringLiteral("3"));
     QCOMPARE(text(kDf2Field), QStringLiteral("10"));
@@ -387,11 +404,11 @@
              QStringLiteral("COMPUTE"));
 
     QTest::mouseClick(dialog_->control(kComputeButton), Qt::LeftButton);
-    QCOMPARE(table.model()->rowCount(), 11);
-    // The new row pushes the restored one from row 5 to row 6; every column but the time in column
+    QCOMPARE(table.model()->rowCount(), 12);
+    // The new row pushes the restored one from row 6 to row 7; every column but the time in column
     // 0 must match.
     for (int c = 1; c < static_cast<int>(kRecordColumnCount); ++c) {
-        QCOMPARE(cell(0, c), cell(6, c));
+        QCOMPARE(cell(0, c), cell(7, c));
     }
 }
 
@@ -542,6 +559,16 @@
     compute(tenCases()[0]);
     compute(tenCases()[2]);
     table.horizontalHeader()->setSortIndicator(static_cast<int>(kTimeColumn), Qt::DescendingOrder);
+    // The table was sorted by Value until now, with t and F rows of an empty Value on top, so the
+    // distributions alone do not show that the order changed; the times do.
+    const int timeColumn = static_cast<int>(kTimeColumn);
+    QCOMPARE(cell(0, timeColumn), timeAt(59));
+    QCOMPARE(cell(1, timeColumn), timeAt(59));
+    // Below the two new rows come the first ten computations, from second 9 down to second 0.
+    for (int row = 2; row < 12; ++row) {
+        QCOMPARE(cell(row, timeColumn), timeAt(11 - row));
+    }
+    // The t row was computed after the F row of the same second.
     QCOMPARE(cell(0, column(batch::InputColumn::Distribution)), QStringLiteral("t"));
     QCOMPARE(cell(1, column(batch::InputColumn::Distribution)), QStringLiteral("f"));
 }
@@ -580,9 +607,13 @@
     }
     QVERIFY(history != nullptr);
     QCOMPARE(history->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Hidden before each way of opening it, so that the menu entry and the shortcut each have to
+    // show the window themselves.
+    QVERIFY(!window_->isVisible());
     history->trigger();
     QVERIFY(window_->isVisible());
     window_->close();
+    QVERIFY(!window_->isVisible());
 
     // The dialog must be active again after the window closed, so Ctrl+H from one of its fields
     // reaches the shortcut.
@@ -604,6 +635,8 @@
     QCOMPARE(texts.size(), std::size_t{5});
     QVERIFY(!window_->table().whatsThis().isEmpty());
 
+    // Hidden until the click, so it is the button that shows the help window.
+    QVERIFY(!help_->isVisible());
     window_->helpButton().click();
     QVERIFY(help_->isVisible());
     // The window's Help button opens the help window on the history page, with text on it.
